On Windows, putting the finished merge in place of the output gives up at once if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. Such holds often last only milliseconds. The replacement should outlast a brief sharing conflict, delaying a failing one by well under a second, while a refusal for any other reason is still reported without waiting.

ReplaceOutput closes the output's handle, calls ReplaceFileW, falls back to MoveFileExW, and if both fail it reopens the output and returns false. Neither error code is looked at, so a sharing violation that would clear within milliseconds is treated the same as a permanent refusal. The moment is a bad one for that, because the temporary has just been written and closed, which is probably when a scanner or indexer opens it. After a false return, Commit falls back to copying the finished temporary into the output in place, which gives up the single-step replacement that the temporary exists for.

I want to retry only when waiting can help, and ERROR_SHARING_VIOLATION is the code that says so. Both calls need checking. For a target that is in use, I expect ReplaceFileW to report the sharing violation while MoveFileExW may report ERROR_ACCESS_DENIED, so looking only at the last error could miss the case. GetLastError therefore has to be read after ReplaceFileW fails and before MoveFileExW runs. Treating ERROR_ACCESS_DENIED itself as temporary would be the wider choice, but it is also what a read-only file or a restrictive access control list gives, and those do not clear up by waiting.

One attempt becomes a small helper, TrySwap, which keeps the present order: ReplaceFileW first, then MoveFileExW. It returns one of three outcomes: done, in use or refused. Holding MoveFileExW back until the retries run out might preserve the output's access control list more often, but it would change which call succeeds today, so I leave that order alone. ReplaceOutput pauses 10, 20, 40, 80 and 160 ms between attempts, as long as the outcome is still in use. That makes at most six attempts and 310 ms of requested pauses.

Suppose a scanner holds the output without delete sharing for 50 ms. Today both calls fail straight away and ReplaceOutput returns false. With the retries, and ignoring the time the calls take, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so it returns true. If instead both calls fail with ERROR_ACCESS_DENIED, the outcome is refused, no pause happens, and the output is reopened and false returned as now. If the hold never ends, the result is also the same as today, only later by the pauses.

The output's own handle stays closed during the pauses, since it would otherwise stand in the way of each new attempt. That lengthens the window in which another program can open the output, which is one more reason to keep the total short. A test should hold the output open without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect the replacement to succeed. A second test should keep the hold throughout and expect false with the temporary still intact. Exact timings should not be asserted, because Sleep only promises approximate ones.

@@ -13,6 +13,34 @@
 #include "platform/windows/windows.h"
 
 namespace bonesplice::platform {
+
+namespace {
+
+// The pauses, in milliseconds, before each further try at a swap that met a file in use: long
+// enough for a scanner or an indexer to let go, short enough not to be felt when none does.
+constexpr DWORD kSwapPauses[] = {10, 20, 40, 80, 160};
+
+enum class Swap { kDone, kInUse, kRefused };
+
+// Tries once to put temporary under the name target. kInUse when either call met a file that
+// another program holds open, which may pass; kRefused for any other failure.
+Swap TrySwap(const std::wstring& target, const std::wstring& temporary) {
+  // ReplaceFileW keeps the output's access control list and attributes; MoveFileExW is tried
+  // only when it fails.
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                   nullptr)) {
+    return Swap::kDone;
+  }
+  bool inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return Swap::kDone;
+  }
+  inUse = inUse || GetLastError() == ERROR_SHARING_VIOLATION;
+  return inUse ? Swap::kInUse : Swap::kRefused;
+}
+
+}  // namespace
 
 bool OutputFile::Open(const std::string& path) {
   // OPEN_ALWAYS creates the file when absent and leaves an existing one's contents in place.
@@ -95,15 +123,13 @@
   Close(handle_);  // the output's own handle would stand in the way of replacing it
   std::wstring temporary = Wide(temporaryPath_);
   std::wstring target = Wide(target_);
-  // ReplaceFileW keeps the output's access control list and attributes.
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr) ||
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Either call succeeding means the temporary now stands under target_; MoveFileExW is tried
-    // only when ReplaceFileW fails.
-    return true;
+  Swap swap = TrySwap(target, temporary);
+  for (DWORD pause : kSwapPauses) {
+    if (swap != Swap::kInUse) break;  // done, or refused for a reason that waiting does not mend
+    Sleep(pause);
+    swap = TrySwap(target, temporary);
   }
+  if (swap == Swap::kDone) return true;
   // The output is reopened without truncation so handle_ points at it again after a failed swap;
   // FromHandle turns a failed open into -1.
   handle_ = FromHandle(CreateFileW(target.c_str(), GENERIC_WRITE,
